The tests for kept note readings leave several edge cases unchecked. Fingerprints are refused only for a missing file and a folder, not for an empty path or for links that lead to no file, and no test covers a link to a real note. The damaged store test promises that the file is not lost, but checks only the message. Costs are not checked for empty readings, damaged stores or failed writes. Please cover these cases, so that a paid reading cannot be silently lost or matched to the wrong note. Existing checks must stay as strict.

The gaps are in the checks, not in a behaviour I know to be wrong. The fingerprint test ends with two refusals, `nao-existe.pdf` and the folder `a`. The damaged store test writes `{ quebrado`, saves a reading over it and looks for "danificado" in `erro`. That the old bytes are kept aside is stated only in a trailing comment, so a store that reports the damage and then overwrites the file would still satisfy that line.

For fingerprints, the contract is that only a regular file is read, with a link followed, and that anything else gives an empty string. So a link to the first note must give the same fingerprint as the note itself. An empty path, a link to a missing file and a link to a folder must give none. The links matter because a check that looked only at the link itself could treat all three kinds alike, and the two present refusals would not notice.

An empty fingerprint has a second trap. For `nao-existe.pdf`, `impressaoDoConteudo` gives an empty string, and today the test stops there. Two such results are equal as plain strings, so a comparison with `==` would call two unreadable files the same note. `mesmoConteudo` exists to answer false in that case. I therefore pass each empty result to it twice and expect false, and I expect true for the link and its note, so that a function that always answers false does not pass.

I put the refused paths in a small table with a `caso` label and print the label on failure, because an empty path would say nothing in a failure message. The missing file and the folder become the first rows after the empty path, so both present checks survive with the same expectation. The links are made with `QFile::link` inside the test's temporary folder. Each creation is asserted, so a link that was never made cannot pass as a refused path.

On costs, the present test ends with `texto` holding the "Salto" reading with cost -1, and `arquivo` holding a reading saved without a cost. Suppose a caller then saves an empty `QJsonObject` for `arquivo` with a cost of 8. Nothing is kept, so the cost must still be -1 and the "Tatuí" reading must still be there. If the 8 were stored, the price of reading that note again would come from a call that brought no reading. An empty fingerprint with cost 8 must likewise leave -1 for the empty fingerprint.

For the damaged store, I keep the broken bytes in a variable and search for them among the files of the data folder with `conteudo(pasta())`. I search by content because the name given to the file set aside is a detail of the store, and pinning it here would break this test on a harmless rename. I look once after the readings have been asked for and once after the save. The first look catches a reader that discards what it cannot parse, and the second catches a save that writes over it. The cost asked of the damaged store must be -1.

When a folder stands where the store's file should be, today's test checks the false result and the start of the message. The error pointer is optional, so the same failure has to be reported to a caller that passes `nullptr`. After it, neither the reading nor its cost of 8 may appear as kept. Saving nothing is documented as no failure, so an empty fingerprint or an empty reading must still give true there, even though no write could succeed.

I leave out what the contract does not settle, such as a cost of exactly 0 or the contents of `erro` when there is nothing to keep. Pinning either would turn a guess into a requirement. No new include should be needed, since `QFile` is already used in this test and the data folder helpers come from the support header. What remains to confirm is that the store sets the damaged file aside inside the data folder, which is probably so, because the search covers only that folder.

@@ -53,8 +53,31 @@
     }
     EXPECT_EQ(impressaoDoConteudo(casos[0].caminho), impressaoDoConteudo(casos[1].caminho));
     EXPECT_NE(impressaoDoConteudo(casos[0].caminho), impressaoDoConteudo(casos[2].caminho));
-    EXPECT_TRUE(impressaoDoConteudo(raiz.filePath("nao-existe.pdf")).isEmpty());
-    EXPECT_TRUE(impressaoDoConteudo(raiz.filePath("a")).isEmpty()); // a folder
+    // A link is one more name of the file it leads to.
+    const QString elo = raiz.filePath("elo.pdf");
+    ASSERT_TRUE(QFile::link(casos[0].caminho, elo));
+    EXPECT_EQ(impressaoDoConteudo(elo), impressaoDoConteudo(casos[0].caminho));
+    EXPECT_TRUE(mesmoConteudo(impressaoDoConteudo(elo), impressaoDoConteudo(casos[0].caminho)));
+    // What leads to no regular file has no fingerprint, and two of those are
+    // never the same note.
+    const struct
+    {
+        const char* caso;
+        QString caminho;
+    } semConteudo[] = {
+        {"caminho vazio", QString()},
+        {"não existe", raiz.filePath("nao-existe.pdf")},
+        {"uma pasta", raiz.filePath("a")},
+        {"elo solto", raiz.filePath("elo-solto.pdf")},
+        {"elo de uma pasta", raiz.filePath("elo-da-pasta.pdf")},
+    };
+    ASSERT_TRUE(QFile::link(raiz.filePath("nao-existe.pdf"), raiz.filePath("elo-solto.pdf")));
+    ASSERT_TRUE(QFile::link(raiz.filePath("a"), raiz.filePath("elo-da-pasta.pdf")));
+    for (const auto& c : semConteudo) {
+        const QString nenhuma = impressaoDoConteudo(c.caminho);
+        EXPECT_TRUE(nenhuma.isEmpty()) << c.caso;
+        EXPECT_FALSE(mesmoConteudo(nenhuma, nenhuma)) << c.caso;
+    }
 }
 
 TEST_F(LeiturasDasNotas, cadaLeituraGuardadaPelaSuaImpressao)
@@ -96,22 +119,39 @@
     ASSERT_TRUE(guardarLeituraDaNota(texto, leitura("Salto")));
     EXPECT_EQ(gastoDaLeituraDaNota(texto), -1); // the newer reading did not say
     EXPECT_EQ(leituraGuardadaDaNota(texto), leitura("Salto"));
+    // Where no reading is kept, no cost is kept either.
+    EXPECT_TRUE(guardarLeituraDaNota(arquivo, QJsonObject(), nullptr, 8));
+    EXPECT_EQ(gastoDaLeituraDaNota(arquivo), -1);
+    EXPECT_EQ(leituraGuardadaDaNota(arquivo), leitura("Tatuí"));
+    EXPECT_TRUE(guardarLeituraDaNota(QString(), leitura("Itu"), nullptr, 8));
+    EXPECT_EQ(gastoDaLeituraDaNota(QString()), -1);
 }
 
 TEST_F(LeiturasDasNotas, arquivoDanificadoNaoSePerdeEOQueNaoGravaDizPorque)
 {
     const QString a(64, 'a');
-    escreverBytes(arquivo("leiturasDasNotas.json"), "{ quebrado");
+    const QByteArray quebrado = "{ quebrado";
+    escreverBytes(arquivo("leiturasDasNotas.json"), quebrado);
     EXPECT_TRUE(leituraGuardadaDaNota(a).isEmpty());
+    EXPECT_EQ(gastoDaLeituraDaNota(a), -1);
+    EXPECT_TRUE(conteudo(pasta()).values().contains(quebrado)); // looking loses nothing
     QString erro;
     ASSERT_TRUE(guardarLeituraDaNota(a, leitura("Itu"), &erro));
-    EXPECT_TRUE(erro.contains("danificado")) << erro.toStdString(); // and kept aside, as every store does
+    EXPECT_TRUE(erro.contains("danificado")) << erro.toStdString();
+    EXPECT_TRUE(conteudo(pasta()).values().contains(quebrado)); // kept aside, as every store does
     EXPECT_EQ(leituraGuardadaDaNota(a), leitura("Itu"));
 
     ASSERT_TRUE(QFile::remove(arquivo("leiturasDasNotas.json")));
     ASSERT_TRUE(QDir().mkpath(arquivo("leiturasDasNotas.json")));
     EXPECT_FALSE(guardarLeituraDaNota(a, leitura("Itu"), &erro));
     EXPECT_TRUE(erro.startsWith("Não foi possível gravar ")) << erro.toStdString();
+    // The same failure for who asks for no message, and nothing of it is kept.
+    EXPECT_FALSE(guardarLeituraDaNota(a, leitura("Itu"), nullptr, 8));
+    EXPECT_TRUE(leituraGuardadaDaNota(a).isEmpty());
+    EXPECT_EQ(gastoDaLeituraDaNota(a), -1);
+    // Nothing to keep is no failure even where nothing can be written.
+    EXPECT_TRUE(guardarLeituraDaNota(QString(), leitura("Itu")));
+    EXPECT_TRUE(guardarLeituraDaNota(a, QJsonObject()));
 }
 
 } // namespace
